The recursive lock test for TMutex would pass even if Unlock never released the mutex, because only the thread that locked it tries it again. The mutex tests should show from another thread when the mutex is held and when it is free again.

LockIsRecursiveLikeACriticalSection locks twice, unlocks twice, and then expects TryLock to succeed on the same thread. TMutex wraps std::recursive_mutex, so the owning thread can take it again at any depth. That final TryLock therefore says nothing about whether the two Unlock calls gave the mutex back. ExcludesAnotherThread does ask from a second thread, but only while the mutex is held, and it makes no direct check after its Unlock.

Ownership can only be observed from a different thread, so I want one small helper that starts a std::thread, calls TryLock there, joins, and returns the result. ExcludesAnotherThread already does most of this inline, so sharing the helper is better than repeating the lambda for each check. It takes a TMutex reference, which also accepts the TAutoMutex in that test. A blocking Lock on the second thread would prove the same thing, but a failure would then hang the test instead of reporting it.

When TryLock succeeds, the helper has to unlock on that same thread before it ends. Otherwise the probe itself would leave the mutex owned by a finished thread, and later checks would be meaningless. The join before the return also makes the plain bool safe to read. The standard allows try_lock to fail spuriously, but the existing same-thread expectation already relies on an uncontended attempt succeeding, so I accept the same assumption here.

Take an Unlock that does nothing: after two Lock and two Unlock calls the depth is still two, yet the present TryLock returns true and the recursive test passes. With the probe, the second thread gets false where true is expected, so the test fails. Now take an Unlock that releases every level at once: the probe after the first Unlock returns true where false is expected. With the correct mutex, the two probes give false at depth one and true at depth zero.

@@ -125,13 +125,28 @@
     EXPECT_TRUE(shared.bFinished.load());
 }
 
+// Whether a thread other than the caller can take the mutex now; it gives it back at once.
+// The holder's own TryLock cannot tell, since it succeeds at any depth.
+bool AnotherThreadCanLock(TMutex& a_Mutex)
+{
+    bool bLocked = false;
+    std::thread([&] {
+        bLocked = a_Mutex.TryLock();
+        if (bLocked)
+            a_Mutex.Unlock();
+    }).join();
+    return bLocked;
+}
+
 TEST(TMutex, LockIsRecursiveLikeACriticalSection)
 {
     TMutex mutex;
     mutex.Lock();
     mutex.Lock();
     mutex.Unlock();
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));  // the first Lock still holds it
     mutex.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
@@ -140,10 +155,9 @@
 {
     TAutoMutex mutex;
     mutex.Lock();
-    bool bOtherGotIt = true;
-    std::thread([&] { bOtherGotIt = mutex.TryLock(); }).join();
-    EXPECT_FALSE(bOtherGotIt);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(mutex));
 
     // Two threads add to one count with a gap between reading and writing it: only exclusion
     // keeps every increment.
